The chart frame's drawing code writes out the ends of its horizontal and vertical lines again for each axis and grid line. The time row also has its own formula for the grid line that a value labels, so a later adjustment could leave the labels held to the wrong lines. Each of these rules should be stated once, with the frame drawn exactly as it is today.

The frame consists of two kinds of line. A horizontal one runs from `f.offsetX - 100.0` to `f.W - 100.0` at some height, and a vertical one runs from `f.H - f.offsetY + 100.0` up to `100.0` at some x. The present calls to `line` spell out all four coordinates each time: the horizontal ends appear three times, for the axis, the inner grid lines and the top line, and the vertical ends appear twice. A reader has to compare the calls argument by argument to see that only one coordinate and the colour really differ.

The second duplication matters more. The vertical grid loop computes `f.offsetX + f.plotWidth() * k / 4.0`, and `timeRow` has a local lambda `tick` with the same formula. The time row passes that x along with each of its numbers, as the position of the line the number belongs to. If somebody changed the formula in one place alone, the row would be held to positions where no line stands, and nothing in either function would point to the other. So I want one file-local function, `tickX`, that both use, declared ahead of the drawing code.

For the line ends, two small lambdas inside the drawing function are enough: `across` takes a y and a colour, `up` takes an x and a colour, and both delegate to `line`. Nothing in `timeRow` needs the ends, so they do not have to be functions of their own. I considered folding the top line into the horizontal loop as k = 0, since the formula gives 100 there. However, that would either draw it before the other three or need an odd loop order, so I keep it as its own call after the loop. The vertical axis can safely use `tickX(f, 0)`, because the product is zero and the result is exactly `f.offsetX`.

Take an `offsetX` of 800, a `W` of 8900 and a `plotWidth()` of 8000. The present loop puts the vertical line for k = 2 at 4800 and the one for k = 4 at 8800, and `tick(2)` and `tick(4)` give the same two values separately. With `tickX`, both sides get 4800 and 8800 from one expression. The horizontal axis still runs from 700 to 8800, and the vertical axis still stands at 800. The arithmetic keeps its order of operations, so there is no rounding difference either.

The order of the calls also has to stay: both axes first, then the three inner horizontal lines, the top line and the four vertical ones, because the grid is drawn over the axes. No caller is affected, since `DrawChartFrame` keeps its signature and its result. A test worth having would compare the rendered frame and the recorded scale texts before and after for a few values of the maximum time, and expect them to be identical.

@@ -228,6 +228,13 @@
     std::vector<QRect> m_lines;
 };
 
+// The x of tick k of the time axis, 0 at its origin and 4 at its end: the frame's vertical lines
+// stand there, and the values of the time row label them.
+double tickX(const ChartMapping& f, int k)
+{
+    return f.offsetX + f.plotWidth() * k / 4.0;
+}
+
 // Axes, then the grid over them; each line overhangs the axes by 100 as a tick. The frame's
 // positions lie within the picture's fixed size: plain arithmetic cannot overflow in them.
 void drawLines(Picture2& picture, const ChartMapping& f, ScaleLayout& layout)
@@ -240,17 +247,19 @@
             picture.Line(x1, y1, x2, y2);
         layout.addLine(x1, y1, x2, y2);
     };
-    line(f.offsetX - 100.0, f.H - f.offsetY, f.W - 100.0, f.H - f.offsetY, std::nullopt);
-    line(f.offsetX, f.H - f.offsetY + 100.0, f.offsetX, 100.0, std::nullopt);
-    for (int k = 1; k <= 3; ++k) {
-        const double y = f.plotHeight() * k / 4.0 + 100.0;
-        line(f.offsetX - 100.0, y, f.W - 100.0, y, GridGrey);
-    }
-    line(f.offsetX - 100.0, 100.0, f.W - 100.0, 100.0, GridGrey);
-    for (int k = 1; k <= 4; ++k) {
-        const double x = f.offsetX + f.plotWidth() * k / 4.0;
-        line(x, f.H - f.offsetY + 100.0, x, 100.0, GridGrey);
-    }
+    auto across = [&](double y, std::optional<std::uint32_t> colour) {
+        line(f.offsetX - 100.0, y, f.W - 100.0, y, colour);
+    };
+    auto up = [&](double x, std::optional<std::uint32_t> colour) {
+        line(x, f.H - f.offsetY + 100.0, x, 100.0, colour);
+    };
+    across(f.H - f.offsetY, std::nullopt);
+    up(tickX(f, 0), std::nullopt);
+    for (int k = 1; k <= 3; ++k)
+        across(f.plotHeight() * k / 4.0 + 100.0, GridGrey);
+    across(100.0, GridGrey);
+    for (int k = 1; k <= 4; ++k)
+        up(tickX(f, k), GridGrey);
 }
 
 // The concentration scale and its title, top down. The top to one decimal and the lower values
@@ -289,13 +298,12 @@
 {
     const double y = f.H - 200.0;
     const Dbl T = f.maxTime; // may reach the top of the Double range
-    auto tick = [&](int k) { return f.offsetX + f.plotWidth() * k / 4.0; };
-    std::vector<AskedText> row {{"0", f.offsetX - 100.0, y, {}, false, tick(0)}};
+    std::vector<AskedText> row {{"0", f.offsetX - 100.0, y, {}, false, tickX(f, 0)}};
     for (int k = 1; k <= 3; ++k)
         row.push_back(number((f.W - f.offsetX) * k / 4.0 + (f.offsetX - 100.0) - 200.0, y,
-            double(T * k / 4.0), sep, tick(k)));
+            double(T * k / 4.0), sep, tickX(f, k)));
     row.push_back({"t(s)", f.W - 850.0, y, {}});
-    row.push_back(number(f.W - 500.0, y, f.maxTime, sep, tick(4)));
+    row.push_back(number(f.W - 500.0, y, f.maxTime, sep, tickX(f, 4)));
     return row;
 }
 
